A floor-connect answer that is refused with -1 can already have updated the play-time limit, so the player may be told about a limit from an answer the client rejected. The floor record, the echo words, the own character's data from record 33 and the play-in words can change the same way. All of these should change only when the whole answer is accepted.

In an accepted answer that carries record 33 more than once, the own actor also loses its offset word. It should keep that word, just as it keeps its floor id.

`Decode` acts on each part of the answer as soon as it reaches it. It copies the echo words before it looks for record 32, fills `out.m_FloorDesc` once record 32 is found, and calls `pLimit->Update` once record 191 is found. Only then does it look for record 33. After that it walks the rest of the run, where `ReadList` can still fail, and it tests `run.IsDamaged()` at the very end. Every one of those later steps can return -1, and by then the earlier effects have already happened.

For the contents of `out`, the header allows this: it says `out` may be partly filled after a failure. The play-time limit is different, because it is a separate object that outlives the answer. `Update` notes a change when a value differs, and a changed record is told to the player in the chat windows at the next `Poll`. A rejected answer can therefore produce a visible notice. `CTaskFloorConnect.cpp` treats any result other than 1 as a failure, so nothing there makes up for the stray update.

The second fault is in how record 33 is read. `ReadOwnChara` builds a fresh `t_ActorCreateInfo` and assigns it over `out.m_OwnActor`, so anything set on the actor from outside the record is lost. After the first record 33, `Decode` sets both `m_dwOffsetWord`, from offset 36 of the message, and `m_dwFloorId`. In the loop, a further record 33 goes through the same replacement, but only `m_dwFloorId` is set again. The offset word falls back to its default of 0.

Both faults have one cause: values are put in place in the middle of the walk, and the actor is completed in two different spots. Adding the missing assignment to the loop would cure the second fault only, and it would leave two copies of the same completion step to keep in agreement. I prefer to have the function that reads record 33 return a complete creation record, with the offset word and the floor id as parameters. Neither branch can then forget one of them.

For the first fault, I want `Decode` to finish the walk before it hands anything but the lists on. The records lie in the received message and are read in place, so there is no need to copy their contents. It is enough to keep the pointers to records 32 and 191, to the latest record 33 and to the latest record 196, if there is one. The one thing that has to be built during the walk is the actor, because records 37 to 42 are applied to it in order. A local `t_ActorCreateInfo` serves for that and is moved into `out` at the end.

I considered decoding into a temporary `CMyCharaInfoCl` and moving the whole of it into the caller's object. That would overwrite members the answer does not supply, such as `m_bFirstConstruct` and the service pointers in `m_FloorDesc`. It would also empty any list the answer leaves out, whereas today such a list keeps its contents. The lists therefore keep being decoded straight into `out`, which fits what the header already says about a failed call.

The order around records 37 to 42 needs care. Today the offset word and the floor id are set before those records are applied, so if `ReadActorInfoRecord` ever writes one of these fields, its value wins. I have not checked whether it does, and I do not need to rely on the answer. Setting both fields while record 33 is read keeps the present order, whereas setting them after the loop could change the result. A repeated record 33 also still starts from a default creation record, so actor records that came before it do not carry over, exactly as now.

The floor id is needed before `out.m_FloorDesc` is filled. `ReadFloorRecord` takes `dwFloorId` from offset 4 of record 32, so I read the same four bytes from `pFloor` directly. `Check` has already made sure that record 32 has its full length by then, so the read stays inside the record.

Record 33 also supplies values that are not the actor's: `m_dwOwnWord`, the two `m_adwPartWords` and `m_byPlayFlag`. These move into a small function of their own, which runs once after the walk on the last record 33 seen. In an accepted answer the last such record decides them today as well, so the result is the same. Record 196 works likewise: the last one wins, and without one `m_adwPlayIn` keeps what it held.

Take an accepted answer whose word at offset 36 is 7 and whose floor id is 1001, with the records 32, 191, 33, 33. Under the present lines the first record 33 leaves `m_dwOffsetWord` at 7 and `m_dwFloorId` at 1001. The second one resets the offset word to 0 and only the floor id comes back. With the new lines both records 33 produce an actor with 7 and 1001.

Now take an answer that begins with records 32 and 191 and has record 37 where 33 belongs, with a limit of kind 1 and 3600000 milliseconds left. Today `Update` receives those values and then `Decode` returns -1, so a limit object that held kind 0 now has kind 1 and a change to announce. With the new lines the call returns -1 at the same point, but `Update` is never reached and `m_FloorDesc` and `m_adwEcho` keep their former values.

A test should pin down both cases. For the refused answer, it should compare the limit's `m_bChanged`, `m_Rec` and `m_dwRemaining` before and after, once with a wrong third record and once with a list whose decoder fails later in the run. For the repeated record 33, it should check the offset word, the floor id and that the second record's values stand. An ordinary accepted answer with a limit should still update it once, without force.

@@ -12,6 +12,7 @@
 #include <Sys_CNInfinityLoopException.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,10 +60,10 @@
   for (size_t i = 0; i < 4; ++i) *apNames[i] = Text8(r.Data() + 100 + 32 * i, 32);
 }
 
-// Record 33: the own actor's creation record, and the words the own
-// character's data keeps beside it. The block at 148 is the status record of
+// Record 33: the own actor's creation record, completed with the message's
+// offset word and the floor's id. The block at 148 is the status record of
 // 114 words, read as the server's status message (record 106) reads it.
-void ReadOwnChara(const ActorRecord& r, CMyCharaInfoCl& out) {
+t_ActorCreateInfo ReadOwnActor(const ActorRecord& r, uint32_t dwOffsetWord, uint32_t dwFloorId) {
   t_ActorCreateInfo info;
   info.m_qwUid = r.U64(4);
   info.m_dwKind = r.U32(12);
@@ -77,21 +78,28 @@
   info.m_ushMotionArg = r.U16(42);
   info.m_nDir = r.S8(47);
   for (size_t i = 0; i < 3; ++i) info.m_adwThreeWords[i] = static_cast<uint32_t>(r.S8(48 + i));
-  out.m_dwOwnWord = r.U32(52);
   char16_t szName[34] = {};
   ReadCheckedName(r.Data() + 56, szName, 34);
   info.m_Name = szName;
   for (size_t i = 0; i < 6; ++i) info.m_adwCharaKind[i] = r.U32(124 + 4 * i);
   info.m_Status.SetWords(r.Data() + kStatusBlockAt);
-  out.m_adwPartWords[0] = r.U32(608);
-  out.m_adwPartWords[1] = r.U32(612);
   info.m_ushRec34Half = r.U16(616);
   info.m_ushRec35Half = r.U16(618);
   info.m_dwRec35Word = r.U32(620);
   for (size_t i = 0; i < 4; ++i) info.m_anFourWords[i] = static_cast<int32_t>(r.U32(624 + 4 * i));
+  info.m_byOwn = 1;
+  info.m_dwOffsetWord = dwOffsetWord;
+  info.m_dwFloorId = dwFloorId;
+  return info;
+}
+
+// The words of record 33 that the own character's data keeps beside the
+// actor's creation record.
+void ReadOwnWords(const ActorRecord& r, CMyCharaInfoCl& out) {
+  out.m_dwOwnWord = r.U32(52);
+  out.m_adwPartWords[0] = r.U32(608);
+  out.m_adwPartWords[1] = r.U32(612);
   out.m_byPlayFlag = r.U8(640) != 0 ? 1 : 0;
-  info.m_byOwn = 1;
-  out.m_OwnActor = info;
 }
 
 // A list's head record: its decoder takes the list's records from the run
@@ -138,35 +146,45 @@
 
 int Decode(const uint8_t* pMsg, size_t uSize, CMyCharaInfoCl& out, CPlayTimeLimit* pLimit) {
   if (uSize < kRunStart || !CChunkRun::Check(pMsg, uSize, kRunStart, kSource, __LINE__, MinSize)) return -1;
-  for (size_t i = 0; i < 3; ++i) out.m_adwEcho[i] = qvk::NGetLE32(pMsg + 20 + 4 * i);
   CChunkRun run(pMsg, uSize, kRunStart, kSource, __LINE__);
   const uint8_t* pFloor = Expect(run, 32);
   if (pFloor == nullptr) return -1;
-  ReadFloorRecord(Record(pFloor), out.m_FloorDesc);
   const uint8_t* pLast = Expect(run, 191);
   if (pLast == nullptr) return -1;
-  // The play-time limit as the server last stored it: a change is told.
-  if (pLimit != nullptr) pLimit->Update(t_PlayTimeLimitRec::Read(pLast + 4), qvk::NGetLE32(pLast + 16), false);
+  // The last record 33 counts, and the last record 196 when there is one.
   const uint8_t* pOwn = Expect(run, 33);
   if (pOwn == nullptr) return -1;
-  ReadOwnChara(Record(pOwn), out);
-  out.m_OwnActor.m_dwOffsetWord = qvk::NGetLE32(pMsg + 36);
-  out.m_OwnActor.m_dwFloorId = out.m_FloorDesc.dwFloorId;
+  const uint8_t* pPlayIn = nullptr;
+  const uint32_t dwOffsetWord = qvk::NGetLE32(pMsg + 36);
+  const uint32_t dwFloorId = qvk::NGetLE32(pFloor + 4);
+  t_ActorCreateInfo actor = ReadOwnActor(Record(pOwn), dwOffsetWord, dwFloorId);
   while (const uint8_t* p = run.Next()) {
     const uint16_t ushId = t_ChunkDataHead::GetId(p);
-    const ActorRecord r = Record(p);
     if (ushId == 33) {
-      ReadOwnChara(r, out);
-      out.m_OwnActor.m_dwFloorId = out.m_FloorDesc.dwFloorId;
+      pOwn = p;
+      actor = ReadOwnActor(Record(p), dwOffsetWord, dwFloorId);
     } else if (ushId >= 37 && ushId <= 42) {
-      ReadActorInfoRecord(p, r.Size(), out.m_OwnActor);
+      ReadActorInfoRecord(p, t_ChunkDataHead::GetSize(p), actor);
     } else if (ushId == 196) {
-      for (size_t i = 0; i < 5; ++i) out.m_adwPlayIn[i] = r.U32(4 + 4 * i);
+      pPlayIn = p;
     } else if (!ReadList(run, p, out)) {
       return -1;
     }
   }
-  return run.IsDamaged() ? -1 : 1;
+  if (run.IsDamaged()) return -1;
+  // The whole run is read: only now is anything but the lists handed on, so
+  // that a refused answer changes neither the limit nor these fields.
+  for (size_t i = 0; i < 3; ++i) out.m_adwEcho[i] = qvk::NGetLE32(pMsg + 20 + 4 * i);
+  ReadFloorRecord(Record(pFloor), out.m_FloorDesc);
+  ReadOwnWords(Record(pOwn), out);
+  out.m_OwnActor = std::move(actor);
+  if (pPlayIn != nullptr) {
+    const ActorRecord r = Record(pPlayIn);
+    for (size_t i = 0; i < 5; ++i) out.m_adwPlayIn[i] = r.U32(4 + 4 * i);
+  }
+  // The play-time limit as the server last stored it: a change is told.
+  if (pLimit != nullptr) pLimit->Update(t_PlayTimeLimitRec::Read(pLast + 4), qvk::NGetLE32(pLast + 16), false);
+  return 1;
 }
 
 }  // namespace
